The collision tests for positioned objects count the engine's queries through a hand-kept sequence: empty the recorded queries, run one step, read the size. One check skips the emptying and relies on an earlier check having found nothing. Make each count stand on its own and read as one statement about one action, so that a wrong count points at the step that caused it. The expected counts stay the same.

The recording engine appends every collision query to its queries vector, and the tests judge a step by the size of that vector. Each count therefore takes three statements: queries.clear(), the action, and an assertion on queries.size() or queries.empty(). The sequence appears once for the dynamic rock with colliseTrack, and several times in a row for ball and quiet. The action under test sits between two lines of bookkeeping, and a missing clear() is easy to overlook.

The two frame() checks near the end already show this. Neither clears the vector first. The first holds only because quiet->forward(1) has just left the vector empty, and the second only because the first frame added nothing. Suppose quiet->forward(1) wrongly made one query. Today its own check fails, the following frame() check fails as well because that query is still recorded, and the frame after setColliseOnStay(true) sees 2 instead of 1. That is three failures for one fault. If each count starts from an empty vector, only the check on quiet->forward(1) fails, and the two frames still give 0 and 1.

I want a fixture helper, queriesDuring, that clears the vector, runs a callable and returns the number of queries. It belongs in the fixture beside frame() because two different tests need it, so a local lambda in one of them would leave the other with the long form. Taking a callable lets the same helper serve ball->forward(1), quiet->forward(1) and frame(). A helper that only returned the size would not help, since the forgotten clear() is the actual weakness. I make it a template parameter rather than a std::function, which keeps the lambdas direct and needs no further include.

The helper must leave the recorded queries in place after counting. The rock's check goes on to read queries[0].second and expects 10, 4, -3, and the ball's check compares the entries with an array of expected positions. Both therefore stay ASSERT_EQ, so that a wrong count stops the test before anything is indexed. The remaining counts stay EXPECT_EQ, and the two empty() checks become comparisons with 0u, which also print the actual number when they fail. The engine has to exist before the helper is called, exactly as the present clear() calls require, and the objects are spawned by then.

With the program as it stands, the values do not move. The ball with velocity 10 still has to give 4 queries for forward(1), and 1 once its velocity is zero. The quiet object gives 0, and the two frames give 0 and then 1. No new test case is needed, because these assertions already pin the behaviour; what matters is that all of them remain with the same numbers.

@@ -97,6 +97,14 @@
   void frame(float delta = 0.02f) {
     world->applet->requestRedraw();
     world->applet->tick(world->applet->time() + delta, delta);
+  }
+  // How many collision queries the engine gets while `action` runs; they stay
+  // in engine()->queries for a closer look.
+  template <typename Action>
+  size_t queriesDuring(Action action) {
+    engine()->queries.clear();
+    action();
+    return engine()->queries.size();
   }
   std::unique_ptr<AppletWorld> world;
 };
@@ -202,9 +210,7 @@
   rock->setColliseTrack(true);
   bodyMatrix(3, 0) = 30;
   engine()->matrices[rock->body()] = bodyMatrix;
-  engine()->queries.clear();
-  frame();
-  ASSERT_EQ(engine()->queries.size(), 1u);
+  ASSERT_EQ(queriesDuring([&] { frame(); }), 1u);
   ExpectVector(engine()->queries[0].second, 10, 4, -3);
 }
 
@@ -257,9 +263,7 @@
   auto* ball = find<TestBall>(u"ball");
   ball->spawn();
   ball->velocity()->setXYZ(10, 0, 0);
-  engine()->queries.clear();
-  ball->forward(1);
-  ASSERT_EQ(engine()->queries.size(), 4u);
+  ASSERT_EQ(queriesDuring([&] { ball->forward(1); }), 4u);
   const float expected[] = {3, 6, 9, 10};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(engine()->queries[i].first, ball);
@@ -270,22 +274,16 @@
 
   // At rest: one check and no move. Without colliseTrack: no check at all.
   ball->velocity()->setToZero();
-  engine()->queries.clear();
-  ball->forward(1);
-  EXPECT_EQ(engine()->queries.size(), 1u);
+  EXPECT_EQ(queriesDuring([&] { ball->forward(1); }), 1u);
   auto* quiet = find<TestBall>(u"quiet");
   quiet->spawn();
   quiet->velocity()->setXYZ(10, 0, 0);
-  engine()->queries.clear();
-  quiet->forward(1);
-  EXPECT_TRUE(engine()->queries.empty());
+  EXPECT_EQ(queriesDuring([&] { quiet->forward(1); }), 0u);
 
   // A tick checks a still object only with colliseOnStay; at design time forward does nothing.
-  frame();
-  EXPECT_TRUE(engine()->queries.empty());
+  EXPECT_EQ(queriesDuring([&] { frame(); }), 0u);
   ball->setColliseOnStay(true);
-  frame();
-  EXPECT_EQ(engine()->queries.size(), 1u);
+  EXPECT_EQ(queriesDuring([&] { frame(); }), 1u);
   ball->setDesignTime(true);
   ball->velocity()->setXYZ(1, 0, 0);
   const TVector4F before = ball->position()->vector();
